The geometry tests mostly pin down the horizontal figures of a page. Margin, printable size and plain zoom are checked only on the X axis, and so are the GDIINFO resolution and extent. In the zoom, fit and merge tests the deciding limit always comes from the same side, so a mistake on the other axis would pass unnoticed. Please have these tests check both axes, and add cases where the opposite axis decides the zoom, fit or merge ratio. Also run the page size test on the second user paper. Keep the existing checks.

The page size test runs a portrait page and reads `lMarginX`, `lPrintableWidth` and `lZoomX`. The matching `lMarginY`, `lPrintableLength` and `lZoomY` are not read at all. The landscape run checks only `lPageWidth` and `lPageLength`. If the geometry took a wrong bottom margin or left the vertical zoom at zero, this test would still pass, although a page would print with the wrong height.

The zoom and fit tests do read both `lZoomX` and `lZoomY`, but each of them has a single input. For the zoom by ratio the inputs are 100 and 50, so the vertical ratio is the smaller one. For the fit onto an output paper, the comment works out 690 for the widths and 696 for the lengths, so the width is the tighter axis. In both tests a rule that always follows one particular axis gives the same answer as the rule that takes the minimum.

The zoom by ratio shows this with real values. Suppose the code simply copied `wZoomY` into both results. With 100 and 50 it would give 500 on both axes, and the present checks would accept it. With 50 and 100 the same wrong code would give 1000, while the test name promises the smaller axis, which is 500. The mirrored pair is therefore the case that separates the two rules. I also add 70 and 70, which must give 700 because neither axis is smaller.

The fit needs the same treatment in the other direction. An output paper of 1480 x 1900 keeps the width ratio at 1380 x 1000 / 2000 = 690, but the length ratio becomes 1800 x 1000 / 2870 = 627. Code that always followed the width would still answer 690 here, and the new check expects 627 on both axes. The first half of the test keeps its 690, so the two halves together show that either axis can be the limit.

I get that shorter paper by changing the output entry in the forms of one `PageSetup`, not by adding a fourth entry to the shared forms. Other tests build on the same forms, and a new entry there would reach all of them for the sake of one case. Only the length and the bottom edge change. The bottom edge becomes 1858, which keeps the entry consistent with a margin of 42 at the bottom.

For the page size test I use a table of papers and orientations. The present test repeats its setup for the landscape page and then checks less than it does for the portrait page. With a table, each row goes through the same set of checks, so landscape also gets its margins, printable size and zoom verified. The copies limit of 99 and model id 7 are checked for each row as well. The separate check that a missing paper fails stays as it is.

The table also covers user paper 1000, which is 1480 x 2100 in tenths of a millimetre. Its width is (1480 x 600 + 127) / 254 = 3496 dots, and its length is 4961 dots, the same as the width of the larger paper. `IsUserPaper` accepts 256 and every id from 1000 up, so this second paper probably takes the same path as paper 256. It is worth testing because the two ids satisfy different halves of that condition.

The printable size follows from the page size and the margins. The existing check expects 4761 for a width of 4961, which is the width less 100 dots on each side. The model has the same margin on all four sides, so the length of 7016 must give 6816. For landscape the two numbers swap. The equal margins keep these expectations simple, but they also mean that this test cannot detect an X margin used in place of a Y margin. It does detect a missing margin.

The repeated checks go into two small helpers, one for the page figures and one for the zoom pair. I prefer that to copying eight comparisons into each test, because a copy is how one axis gets left out in the first place. The cost is that a failure inside a helper reports the helper's line. The `SCOPED_TRACE` text in the table loops names the case that failed, and outside the loops the expected zoom value, 690 or 627, identifies the call.

The merge ratio test has a similar limitation. Every row is evaluated for a size of 4760 x 7000, and the row comments show which term wins. For kind 1 the second term wins with 68 against 71. For kind 3 the width term wins with 47 against 48. Code that dropped the losing term would go unnoticed for these two kinds, so I make the size part of each row.

For kind 1 a size of 4760 x 6000 turns the result around. The first term is (6000 - 200) x 50 / 4760 = 60, and the second is 4760 x 100 / 6000 = 79, so the expected ratio is 60. For kind 3 I swap the sides to 7000 x 4760, which gives 48 for the width and 47 for the length, so the length now decides. I add no such row for kind 2, because its present row states only the result and no formula. Guessing one would pin down something I have not confirmed.

In the GDIINFO test the checks stop at `ulLogPixelsX`, `ulHorzRes` and `lPrintableWidth`. The vertical counterparts follow the same rule. `ulLogPixelsY` must equal the expected log pixels of the case, because the case uses one resolution and one zoom for both axes. `ulVertRes` must be (7016 - 200) x zoom / 1000, which is 6816 at full zoom and 3408 at a zoom of 500. `lPrintableLength` must then match `ulVertRes`, just as the width matches `ulHorzRes`.

The test of the added form entries has one small gap of the same kind. It checks `lLeft` of the user paper, 84, which is 100 dots at 300 dpi in tenths of a millimetre, but it does not check `lTop`. The vertical margin of the model is also 100 dots, so the top edge is 84 too. I leave the right and bottom edges out, because the present checks do not settle how their rounding works.

None of this needs a change in the geometry code. The new expectations come from the formulas in the existing comments and from the symmetry between the axes. The one assumption is that the fit takes the smaller of its two ratios when the length is the tighter axis. The existing case suggests this, and a fit has to work that way for the page to stay on the paper, but it still has to be checked by running the suite. If that case fails, the geometry is probably what needs attention, not the test.

@@ -44,6 +44,24 @@
     return fb;
 }
 
+// The page in dots on both axes, with the model's margin of 100 on every side.
+void ExpectPage(const PDEV &pdev, LONG width, LONG length)
+{
+    EXPECT_EQ(pdev.lPageWidth, width);
+    EXPECT_EQ(pdev.lPageLength, length);
+    EXPECT_EQ(pdev.lMarginX, 100);
+    EXPECT_EQ(pdev.lMarginY, 100);
+    EXPECT_EQ(pdev.lPrintableWidth, width - 200);
+    EXPECT_EQ(pdev.lPrintableLength, length - 200);
+}
+
+// One zoom for both axes, in thousandths.
+void ExpectZoom(const PDEV &pdev, LONG zoom)
+{
+    EXPECT_EQ(pdev.lZoomX, zoom);
+    EXPECT_EQ(pdev.lZoomY, zoom);
+}
+
 struct PageSetup
 {
     std::vector<BYTE> model = Model();
@@ -74,22 +92,28 @@
 
 TEST(Geometry, AUserPaperBecomesDotsAtTheDeviceResolution)
 {
-    PageSetup s;
-    ASSERT_EQ(s.Run(), 1);
-    EXPECT_EQ(s.pdev.lPageWidth, 4961); // (2100 x 600 + 127) / 254
-    EXPECT_EQ(s.pdev.lPageLength, 7016);
-    EXPECT_EQ(s.pdev.lMarginX, 100);
-    EXPECT_EQ(s.pdev.lPrintableWidth, 4761);
-    EXPECT_EQ(s.pdev.lZoomX, 1000);
-    EXPECT_EQ(s.pdev.lMaxCopies, 99);
-    EXPECT_EQ(s.pdev.dwModelId, 7u);
-
-    // Landscape swaps the dimensions.
-    PageSetup l;
-    l.dm.dm.dmOrientation = 2;
-    ASSERT_EQ(l.Run(), 1);
-    EXPECT_EQ(l.pdev.lPageWidth, 7016);
-    EXPECT_EQ(l.pdev.lPageLength, 4961);
+    struct Case
+    {
+        const char *what;
+        SHORT paper, orientation;
+        LONG width, length;
+    } cases[] = {
+        {"A4 portrait", 256, 1, 4961, 7016},  // (2100 x 600 + 127) / 254
+        {"A4 landscape", 256, 2, 7016, 4961}, // landscape swaps the dimensions
+        {"A5 portrait", 1000, 1, 3496, 4961}, // (1480 x 600 + 127) / 254
+        {"A5 landscape", 1000, 2, 4961, 3496},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PageSetup s;
+        s.dm.dm.dmPaperSize = c.paper;
+        s.dm.dm.dmOrientation = c.orientation;
+        ASSERT_EQ(s.Run(), 1);
+        ExpectPage(s.pdev, c.width, c.length);
+        ExpectZoom(s.pdev, 1000);
+        EXPECT_EQ(s.pdev.lMaxCopies, 99);
+        EXPECT_EQ(s.pdev.dwModelId, 7u);
+    }
 
     // A paper the forms do not hold fails.
     PageSetup missing;
@@ -99,14 +123,21 @@
 
 TEST(Geometry, ZoomByRatioTakesTheSmallerAxis)
 {
-    PageSetup s;
-    s.dm.ex.wLayout = LAYOUT_FIT | LAYOUT_ZOOM;
-    s.dm.ex.wZoomX = 100;
-    s.dm.ex.wZoomY = 50;
-    ASSERT_EQ(s.Run(), 1);
-    EXPECT_EQ(s.pdev.lZoomX, 500);
-    EXPECT_EQ(s.pdev.lZoomY, 500);
-    EXPECT_EQ(s.pdev.dwOutputPaper, 1000u);
+    struct Case
+    {
+        WORD zoomX, zoomY;
+        LONG expected;
+    } cases[] = {{100, 50, 500}, {50, 100, 500}, {70, 70, 700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoomX) + "/" + std::to_string(c.zoomY));
+        PageSetup s;
+        s.dm.ex.wLayout = LAYOUT_FIT | LAYOUT_ZOOM;
+        s.dm.ex.wZoomX = c.zoomX;
+        s.dm.ex.wZoomY = c.zoomY;
+        ASSERT_EQ(s.Run(), 1);
+        ExpectZoom(s.pdev, c.expected);
+        EXPECT_EQ(s.pdev.dwOutputPaper, 1000u);
+    }
 }
 
 TEST(Geometry, FitToAnOutputPaperIsOutputTimes1000OverPage)
@@ -115,27 +146,39 @@
     s.dm.ex.wLayout = LAYOUT_FIT;
     ASSERT_EQ(s.Run(), 1);
     // Widths less 100: 1380 x 1000 / 2000 = 690; lengths: 2000 x 1000 / 2870 = 696.
-    EXPECT_EQ(s.pdev.lZoomX, 690);
-    EXPECT_EQ(s.pdev.lZoomY, 690);
+    ExpectZoom(s.pdev, 690);
+
+    // An output paper of 1480 x 1900: now the length is the tighter axis.
+    PageSetup shorter;
+    FORMBASEENTRY &output = ((FORMBASE *)shorter.forms.data())->aEntry[1];
+    output.lLength = 1900;
+    output.lBottom = 1858;
+    shorter.dm.ex.wLayout = LAYOUT_FIT;
+    ASSERT_EQ(shorter.Run(), 1);
+    ExpectZoom(shorter.pdev, 627); // 1800 x 1000 / 2870, below the 690 of the widths
 }
 
 TEST(Geometry, MergeRatioByKind)
 {
     struct Case
     {
+        LONG width, length;
         LONG kind;
         DWORD orientation;
         LONG expected;
     } cases[] = {
-        {1, 1, 68}, // min((7000 - 200) x 50 / 4760 = 71, 4760 x 100 / 7000 = 68)
-        {2, 1, 68},
-        {3, 1, 47}, // min((4760 - 200) x 50 / 4760 = 47, (7000 - 200) x 50 / 7000 = 48)
-        {4, 1, 100},
-        {0, 1, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(ZVGetUPRatioLog(4760, 7000, 100, 100, c.orientation, 600, c.kind, FALSE),
+        {4760, 7000, 1, 1, 68}, // min((7000 - 200) x 50 / 4760 = 71, 4760 x 100 / 7000 = 68)
+        {4760, 6000, 1, 1, 60}, // min((6000 - 200) x 50 / 4760 = 60, 4760 x 100 / 6000 = 79)
+        {4760, 7000, 2, 1, 68},
+        {4760, 7000, 3, 1, 47}, // min((4760 - 200) x 50 / 4760 = 47, (7000 - 200) x 50 / 7000 = 48)
+        {7000, 4760, 3, 1, 47}, // the same two terms, the length's the smaller
+        {4760, 7000, 4, 1, 100},
+        {4760, 7000, 0, 1, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.width) + " x " +
+                     std::to_string(c.length));
+        EXPECT_EQ(ZVGetUPRatioLog(c.width, c.length, 100, 100, c.orientation, 600, c.kind, FALSE),
                   c.expected);
     }
     // No division by a zero width or length.
@@ -217,11 +260,14 @@
         memset(&gi, 0xAB, sizeof(gi));
         ZVSetGDIINFO(&pdev, sizeof(gi), (ULONG *)&gi);
         EXPECT_EQ(gi.ulLogPixelsX, c.logPixels);
+        EXPECT_EQ(gi.ulLogPixelsY, c.logPixels);
         EXPECT_EQ(gi.ulVersion, 0x300u);
         EXPECT_EQ(gi.ulTechnology, 2u);
         EXPECT_EQ(gi.flTextCaps, 0x1BD5u);
         EXPECT_EQ(gi.ulHorzRes, (ULONG)((4961 - 200) * c.zoom / 1000));
+        EXPECT_EQ(gi.ulVertRes, (ULONG)((7016 - 200) * c.zoom / 1000));
         EXPECT_EQ(pdev.lPrintableWidth, (LONG)gi.ulHorzRes);
+        EXPECT_EQ(pdev.lPrintableLength, (LONG)gi.ulVertRes);
         EXPECT_EQ(gi.cBitsPixel, 0u); // left to the page module
     }
 }
@@ -318,6 +364,7 @@
     EXPECT_EQ(paper.wFormId, 256);
     EXPECT_EQ(paper.wFlags & (FBF_INSIDE | FBF_OUTSIDE), FBF_INSIDE);
     EXPECT_EQ(paper.lLeft, 84); // margins at the paper table's resolution: 100 dots at 300 dpi
+    EXPECT_EQ(paper.lTop, 84);
     EXPECT_EQ(output.wFormId, 1001);
     EXPECT_EQ(output.lWidth, 2101); // (827 x 254 + 50) / 100
     EXPECT_EQ(output.lLength, 2969);
